The backup window suggests a default file in the "Backups" folder beside the database, even when that folder could not be made, has been removed since the window opened, or cannot be used by this account. The user is then offered a path that cannot work. When choosing a file, the window should suggest a folder that exists and can be read, and that can also be written when saving, whenever the "Backups", database or home folder qualifies. A "Backups" folder that has gone missing should come back if possible. Where "Backups" is usable, the suggested paths must stay as they are.

The constructor calls privado::CriaPasta(m_pastaBackups) once and ignores its result. The comment above the call says the default paths offered by btAbrirClick therefore lie in a folder that exists. That holds only if the call succeeds and nothing happens to the folder afterwards. CriaPasta returns false when it cannot make the folder, and here nobody looks at that answer.

btAbrirClick then builds both suggestions from m_pastaBackups without checking it: "Vyrax.zip" for a restore and "Vyrax-" plus the date for a save. If the folder is missing, the suggested path points into nothing. What the file dialog does with such a starting folder depends on the toolkit and the platform. If the user simply accepts the suggested name for a save, the window's later check of the path probably refuses it, so the program rejects its own proposal.

There are three ways to get there. The data folder may be read-only for this account, so "Backups" cannot be made. A regular file may already be called "Backups". Or the folder may be removed or renamed while the window is open. A fourth case is close to these: "Backups" exists but this account may not write in it. A save suggested there looks fine in the dialog and fails only when the work starts.

I want the decision made at the moment the dialog opens, not in the constructor. Checking the constructor's result would cover the first two cases but not a folder that disappears later, and remembering the outcome would need a new member in the class. A small function in the anonymous namespace, PastaDePartida, can call CriaPasta again and then pick the first usable folder. CriaPasta leaves existing folders as they are, so repeating the call is harmless, and it brings back a folder that was removed.

The order of the candidates is "Backups", then the database's folder, then the home folder. The database's folder is the nearest place to the usual one, and it is the right answer when a regular file occupies the name "Backups". When "Backups" cannot be made because the data folder is read-only, the database's folder fails the write test as well, and the home folder is the sensible last choice. If none of the three qualifies, the function returns "Backups", which is what is suggested today.

What counts as usable differs between the two modes. A restore only reads, so an existing readable folder is enough, and a read-only "Backups" full of good archives must remain its starting point. A save also needs write permission. I therefore pass the mode to the function, and the write test applies only to a save. QFileInfo answers these questions and the file already uses it. On some platforms isWritable says less about folders than it does on Unix, but an over-optimistic answer about "Backups" only leaves the suggestion where it is now.

Take a save on 5 March 2025 with the database in /srv/vyrax, which this account can read but not write, with no "Backups" inside and a home folder of /home/usuario. The present lines suggest /srv/vyrax/Backups/Vyrax-050325.zip, whose folder does not exist. With the new lines, "Backups" fails because it is not a directory and /srv/vyrax fails because it is not writable, so the suggestion becomes /home/usuario/Vyrax-050325.zip. A restore in the same situation starts at /srv/vyrax/Vyrax.zip, because reading is all it needs.

Now take a writable /dados that contains a regular file named "Backups". The present lines suggest /dados/Backups/Vyrax-050325.zip for a save and /dados/Backups/Vyrax.zip for a restore, both impossible. The new lines suggest /dados/Vyrax-050325.zip and /dados/Vyrax.zip. When "Backups" is a normal folder, the first candidate passes and both strings are the same as today, including the ddMMyy date.

I considered a message box saying that the folder could not be made, but it would appear on every opening of the dialog, and the dialog already shows where it starts. The user stays free to go elsewhere. PastaBackups() should keep naming the folder beside the database, so m_pastaBackups must not be overwritten with the fallback. The constructor's call stays too, since the folder is documented as made together with the window. Its comment does need correcting, because it promises more than one attempt can guarantee. The conditional in btAbrirClick also becomes easier to read once the name and the suggested path are computed before the dialog call.

A test can use a Mensagens that records sugerido. With a usable "Backups", both modes should receive the present paths. Removing the folder after the window is constructed and then calling btAbrirClick should give the same path and find the folder made again. A regular file named "Backups" should give a suggestion in the database's folder, and that case works even when the tests run as root. A case based on permissions has to be skipped for root, because root passes the write test anyway.

@@ -1,7 +1,8 @@
 /*
  * Runs the backup dialog: the user picks save or restore, chooses a zip path, and starts the work,
  * which the copia storage routines do synchronously on the GUI thread. Each radio click resets the
- * path and disables "&Iniciar". btAbrirClick fills and checks the path and enables the button.
+ * path and disables "&Iniciar". btAbrirClick suggests a file in a folder that can be used, then
+ * fills and checks the path and enables the button.
  * btIniciarClick then dispatches to Salva or Restaura, which gather any password, hand a progress
  * callback from Progresso to the storage call and pass its Resultado to Conclui. The enabled state
  * of the two buttons carries the flow between these steps.
@@ -25,6 +26,29 @@
 const QString Atencao = QStringLiteral("Atenção");
 const QString Filtro = QStringLiteral("Arquivos de Backup (*.zip);;Todos os arquivos (*.*)");
 
+// True when a file dialog may start in `pasta`: the folder is there and can be read and, for a
+// save, new files can be made in it.
+bool ServeDePartida(const QString &pasta, bool salva)
+{
+    const QFileInfo info(pasta);
+    return info.isDir() && info.isReadable() && (!salva || info.isWritable());
+}
+
+// The folder where the file dialog starts: `backups` when it can be used, else the database's own
+// folder, else the user's home.
+QString PastaDePartida(const QString &backups, const QString &pastaBanco, bool salva)
+{
+    // Tried at every opening, since the folder can be removed while the window is open. A failure
+    // needs no handling here: the folder then does not pass the test below.
+    privado::CriaPasta(backups);
+    for (const QString &pasta : {backups, pastaBanco, QDir::homePath()}) {
+        if (ServeDePartida(pasta, salva))
+            return pasta;
+    }
+    // Nothing better to offer; the user can still go elsewhere in the dialog.
+    return backups;
+}
+
 } // namespace
 
 Tfbackup::Tfbackup(Tfdados &dados, Mensagens &mensagens, std::function<void()> backupFeito, QWidget *pai)
@@ -37,8 +61,9 @@
     ui->cpCaminho->setStyleSheet(QStringLiteral("background: #FFFBF0;"));
     ui->btAbrir->setIcon(style()->standardIcon(QStyle::SP_DialogOpenButton));
     ui->AbMeter1->setStyleSheet(QStringLiteral("QProgressBar::chunk { background: navy; }"));
-    // Made before the first file dialog, so the default paths offered by btAbrirClick lie in a
-    // folder that exists.
+    // Made together with the window, as PastaBackups() promises. This can fail (a data folder that
+    // is read-only, a file of the same name) and the folder can go away later, so btAbrirClick does
+    // not count on it and asks PastaDePartida where to start.
     privado::CriaPasta(m_pastaBackups);
 
     connect(ui->rbSalvar, &QRadioButton::clicked, this, &Tfbackup::rbSalvarClick);
@@ -69,15 +94,17 @@
 void Tfbackup::btAbrirClick()
 {
     const bool restaura = ui->rbRestaurar->isChecked();
-    // Cancelling either dialog yields an empty string. The save default carries the current date
-    // as ddMMyy, six digits with the day first.
+    // The save default carries the current date as ddMMyy, six digits with the day first.
+    const QString nome =
+        restaura ? QStringLiteral("Vyrax.zip")
+                 : QStringLiteral("Vyrax-%1.zip").arg(QDate::currentDate().toString(QStringLiteral("ddMMyy")));
+    // A restore only reads, so a read-only folder of archives still serves it; a save does not
+    // start where it could not write.
+    const QString sugerido = QDir(PastaDePartida(m_pastaBackups, m_dados.Pasta(), !restaura)).filePath(nome);
+    // Cancelling either dialog yields an empty string.
     const QString escolhido =
-        restaura ? m_mensagens.AbrirArquivo(this, QStringLiteral("Restaurar"), Filtro,
-                                            QDir(m_pastaBackups).filePath(QStringLiteral("Vyrax.zip")))
-                 : m_mensagens.SalvarArquivo(this, QStringLiteral("Salvar"), Filtro,
-                                             QDir(m_pastaBackups).filePath(
-                                                 QStringLiteral("Vyrax-") + QDate::currentDate().toString(QStringLiteral("ddMMyy"))
-                                                 + QStringLiteral(".zip")));
+        restaura ? m_mensagens.AbrirArquivo(this, QStringLiteral("Restaurar"), Filtro, sugerido)
+                 : m_mensagens.SalvarArquivo(this, QStringLiteral("Salvar"), Filtro, sugerido);
     // An empty choice keeps whatever path was already in the field, so cancelling the dialog does
     // not discard an earlier choice.
     if (!escolhido.isEmpty())
